The menu of a slot lists the views that can fill it, but nothing in it says which one is chosen at the moment. All items look alike, so a user has to recognise the current read-out from the view itself, which is hard when two choices look similar. The menu should tick the slot's stored choice, and that item should be in view when the menu opens, even in a long list. At most one item is ticked: the one that the slot would be built from. Item order, ids, texts and the effect of choosing stay as they are.

The menu that `createChoicesMenu` makes gives each `juce::PopupMenu::Item` a display name, an id and an action. It never reads the stored choice of the slot, so `isTicked` keeps its default of false for every item. `showChoicesFor` then opens that menu with a plain `juce::PopupMenu::Options()`, which names no item that has to be visible. The user gets a flat list without any hint of where the slot stands.

The information is already at hand. `updateSection` calls `getChoice (sectionPath)` and looks through `entries` for the pair whose path is the slot and whose factory name equals the choice. The menu only needs the same answer, so the feature is a matter of showing something the class already knows, without a new setting or a new stored value.

The simplest version would compare `factory->getName()` with the choice inside the menu loop and tick on equality. I decide against it because of duplicate names. The comment in `updateSection` says that the first added factory wins when a slot has two of the same name. A plain comparison would tick both items, although only the first of the two factories ever builds the view.

So the rule of which factory a choice stands for should exist once. I put it into a file-local function, `findChosenFactory`, which takes the entries, the section path and the chosen name and returns the first matching factory or null. `updateSection` builds from the factory it returns, and the menu ticks the item whose factory is that same object. Comparing addresses rather than names keeps the tick on a single item. The function is local to this file because the header does not need to know of it, and its parameter types use only the public nested factory class.

Moving the search out of `updateSection` changes how that function holds on to the factory. Today its loop refers into `entries` while `create` and `configure` run, and its comment warns that neither may add factories, since growing the vector would invalidate the loop. With the new lines it holds a plain pointer to the factory itself, which a `std::unique_ptr` owns. Growth of the vector moves the `std::unique_ptr` but not the factory, so the warning is no longer true and its comment has to be rewritten.

The rest of `updateSection` must behave as before. No matching factory still means that nothing happens, and a null view from `create` still ends the function. The view is still configured before it is placed, and `findSection` is still called with `true` for its second argument, so a missing section is still reported. The path and name conditions are the same two, written positively instead of as a `continue`.

Take a slot `*/LargeView_1` with two factories, added in the order `LargeView_1:M` and `LargeView_1:IL Auto`, and a stored choice of `LargeView_1:IL Auto`. With the present lines the menu has the items 1 and 2, both with `isTicked` false, and it opens without a preferred item. With the new lines `findChosenFactory` returns the second factory, so item 1 stays unticked and item 2 is ticked. `tickedItemId` then gives 2, and that id goes to `withItemThatMustBeVisible`.

Now take the same slot with a stored choice that none of its factories carries, for example a name kept in the settings tree from a time when another factory was offered. `findChosenFactory` returns null, no factory address equals null, and so neither item is ticked. `tickedItemId` gives 0, which is also the default of that option in JUCE, so the menu opens exactly as it does today. A slot without a stored choice normally takes the same route, because its choice is an empty string and a factory would hardly have an empty name.

For opening the menu I need the id of the ticked item in `showChoicesFor`. Counting through `entries` a second time would repeat the numbering that `createChoicesMenu` does. Reading it back from the finished menu with `juce::PopupMenu::MenuItemIterator` avoids that, and the two can't drift apart. The menu has to become a local variable for this, and a non-const one, because `showMenuAsync` is not a const member function. The options still start from the default constructor, so the menu still opens at the mouse position, as the header promises.

The tick reflects the choice at the moment the menu is made. If code writes another choice to the tree while the menu is open, the open menu keeps its old tick, and the next one is right. I find that acceptable for a menu that is rebuilt each time it is shown, and the tick has no influence on what an item does when it is picked.

The header describes the menu as the slot's factories in the order added with the ids 1, 2, 3 and so on, and that stays true: I only set one more field on each item, after its id. The tests of the placement manager obtain menus from `createChoicesMenu` and probably look at texts, ids and actions. I should still check that none of them compares the tick state.

A test should pin down three things on the result of `createChoicesMenu`. After `setChoice` with the name of one factory, exactly that item is ticked, and after a second `setChoice` the tick has moved in a newly made menu. With a choice that names no factory of the slot, no item is ticked. With two factories of one name in a slot, only the first of their items is ticked, in agreement with the view that `updateSection` builds. The visibility of the item in a long menu depends on a real menu window, so I would check that by hand.

@@ -3,10 +3,38 @@
  * and from the menu are written to the tree, whose listener calls `updateSection`; that finds the
  * matching factory, creates and configures a view and hands it to the section. Factories should
  * therefore be added before a choice is set, or `updateAllSections` called once they are there.
+ * The menu of a slot ticks the factory that the stored choice stands for; the menu and
+ * `updateSection` find it with the same function, so the tick names what the slot is built from.
  */
 #include "ui/controllers/ComponentViewInSectionPlacementManager.h"
 
 #include "engine/base/FailureReport.h"
+
+namespace
+{
+using SlotFactory = ComponentViewInSectionPlacementManager::AbstractComponentViewFactory;
+using SlotEntries = std::vector<std::pair<juce::String, std::unique_ptr<SlotFactory>>>;
+
+// The factory that the choice `chosen` stands for in the slot at `sectionPath`, or null when the
+// slot has none of that name. With duplicate names in a slot, the first added wins.
+SlotFactory* findChosenFactory (const SlotEntries& entries, const juce::String& sectionPath, const juce::String& chosen)
+{
+    for (const auto& [path, factory] : entries)
+        if (path == sectionPath && factory->getName() == chosen)
+            return factory.get();
+    return nullptr;
+}
+
+// The id of the first ticked item of `menu`, or 0 when no item is ticked.
+int tickedItemId (const juce::PopupMenu& menu)
+{
+    juce::PopupMenu::MenuItemIterator items (menu);
+    while (items.next())
+        if (items.getItem().isTicked)
+            return items.getItem().itemID;
+    return 0;
+}
+} // namespace
 
 // Turns a change of the state tree into a rebuild: the changed property's name is the section
 // path, so only that slot is touched.
@@ -65,23 +93,18 @@
 
 void ComponentViewInSectionPlacementManager::updateSection (const juce::String& sectionPath)
 {
-    const auto chosen = getChoice (sectionPath);
-    // The loop refers into `entries`, so `create` and `configure` must not add factories: growing
-    // the vector would invalidate it. With duplicate names in a slot, the first added wins.
-    for (auto& [path, factory] : entries)
-    {
-        if (path != sectionPath || factory->getName() != chosen)
-            continue;
+    // Points to the factory itself and not into `entries`, so it stays valid when the vector grows.
+    auto* factory = findChosenFactory (entries, sectionPath, getChoice (sectionPath));
+    if (factory == nullptr)
+        return;
 
-        auto view = factory->create();
-        if (view == nullptr)
-            return;
-        // Wired before it is placed, so the section receives a finished view.
-        factory->configure (*view);
-        if (auto* section = root.findSection (sectionPath, true))
-            section->setComponent (view.release(), true);
+    auto view = factory->create();
+    if (view == nullptr)
         return;
-    }
+    // Wired before it is placed, so the section receives a finished view.
+    factory->configure (*view);
+    if (auto* section = root.findSection (sectionPath, true))
+        section->setComponent (view.release(), true);
 }
 
 void ComponentViewInSectionPlacementManager::updateAllSections()
@@ -99,6 +122,8 @@
 {
     juce::PopupMenu menu;
     juce::WeakReference<ComponentViewInSectionPlacementManager> self (this);
+    // Null when the stored choice names no factory of this slot; then no item is ticked.
+    const auto* chosenFactory = findChosenFactory (entries, sectionPath, getChoice (sectionPath));
     int id = 0;
     for (auto& [path, factory] : entries)
     {
@@ -107,6 +132,8 @@
         juce::PopupMenu::Item item (factory->getDisplayName());
         // Ids start at 1 because JUCE reports 0 for a menu dismissed without a choice.
         item.itemID = ++id;
+        // Compared by address, so that of two factories with one name only the one in use is ticked.
+        item.isTicked = factory.get() == chosenFactory;
         // The menu runs item actions later on the message thread; the manager may be gone then.
         item.action = [self, sectionPath, name = factory->getName()]
         {
@@ -120,7 +147,9 @@
 
 void ComponentViewInSectionPlacementManager::showChoicesFor (const juce::String& sectionPath)
 {
-    createChoicesMenu (sectionPath).showMenuAsync (juce::PopupMenu::Options());
+    auto menu = createChoicesMenu (sectionPath);
+    // A long menu opens scrolled to the current choice; the id 0 asks for no particular item.
+    menu.showMenuAsync (juce::PopupMenu::Options().withItemThatMustBeVisible (tickedItemId (menu)));
 }
 
 // A ValueTree does not notify its listeners when a property is set to the value it already has, so
